The reference check window forgets how it was set up each time it is closed. The next 参照と照合 puts it back at the bottom right at its standard size, with the scope and unknown-verbs choices at their defaults, so someone who corrects verbs in rounds has to arrange it again each time. While the program runs, reopening it should bring back both choices and the place and size it was closed with, moved inside the client area as far as it fits. Closing it while minimized or maximized should update only the choices. First opening stays as it is.

ShowReferenceCheck treats the check window as disposable. The sub-window gets Qt::WA_DeleteOnClose, so closing it destroys the CheckWindow inside it, and the next call builds a fresh one. Nothing is saved before that happens. The new sub-window always takes its rectangle from twips::Rect(0, 0, 9600, 4200), pushed to the bottom right of the area's contents, and the new CheckWindow comes up with whatever its constructor selects. Each opening is therefore the first opening again, however the user had arranged the last one.

That is awkward for this window in particular, because it is a working list. The user corrects a few verbs, closes the window to get at the card, and opens it again to see what remains. Anyone who prefers the card's verb only, or the list of unknown verbs, has to choose it again each time, and a window widened for its columns comes back narrow.

The simplest cure would be to drop WA_DeleteOnClose and let the closed window stay hidden. I prefer not to, because the present comment relies on closing to destroy the window, and a hidden CheckWindow would keep its whole result in memory and remain findable by findChild. Keeping a few values is enough. I also do not want them in a static variable, since a second MainFrame in the same process, as tests may well create, would inherit the first one's arrangement. Persistent settings would go further still and carry state from one run into the next. A dynamic property on the QMdiArea has the right lifetime: it belongs to one frame, outlives every check window in it, and needs no new member in MainFrame.

The values have to be read before the window is destroyed, and the Close event of the sub-window is the moment when both the geometry and the two buttons are still intact. A small QObject, parented to the sub-window and installed as its event filter, can copy them into the property then. It passes the event on through QObject::eventFilter, so closing itself works as before. Since it is a child of the sub-window, it disappears together with it. If a close were ever refused, the stored values would merely be early, and the next Close event would overwrite them.

A minimized sub-window needs care, because its geometry is then just a collapsed title bar, and restoring that would give a useless sliver. The same caution applies to a maximized one. In both states I update the two choices and leave the stored rectangle alone. If no rectangle has been stored yet, it stays invalid, and the next opening falls back to the bottom right.

Restoring the choices must not trigger extra work. The toggled signals of cardOnly() and unknownBox() are probably connected to a new check or a refresh of the rows, and ShowReferenceCheck calls window->check() at the end in any case. So I block the signals of both buttons while setting them. CheckWindow declares no separate copy of these choices, so check() probably reads the buttons themselves. The whole-table button may still announce that it was switched off; at worst that runs a redundant check. With no stored property the buttons are not touched, which leaves the constructor's defaults in force on the first opening.

The frame may have been made smaller since the last close, so a stored rectangle cannot be used blindly. I clamp its left and top between 0 and the space left over in the client area, or to 0 when the window is larger than the area. The size is never changed. The bottom-right default goes through the same clamp and gives exactly what the present std::max calls give. A window that was dragged partly over an edge comes back fully inside when it fits.

Take a client area of 1200 by 800 pixels. The standard size is 640 by 280, so a first opening lands at (560, 520) under both versions. Suppose the user moves the window to (20, 40), makes it 700 by 400, ticks the card-only choice and closes it. Today the next opening is again at (560, 520) with the standard size and the default scope. With the change it opens at (20, 40), 700 by 400, with card-only selected. If the area has meanwhile shrunk to 600 by 420, the left edge becomes 0 and the top becomes 20.

A test should close the window after moving it and changing both choices, let the deferred deletion run, and reopen it to compare the geometry and both buttons. It should also check that the rows shown match the restored choices. Further cases should cover closing while minimized, a client area that has shrunk between the two openings, and a second frame that still starts from the defaults.

@@ -2,6 +2,7 @@
  * Carries out the commands that need the reference conjugator: the check window, filling the card,
  * and the drill's note. Each first asks Reference for the conjugator, which may load it on the
  * spot, and gives up quietly on null, since a failed load has already been reported there.
+ * How the check window was left is kept here too, for the next one made in the same frame.
  */
 #include "ReferenceCommands.h"
 
@@ -15,12 +16,59 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/platform/Twips.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// How the user left the check window. A property of the MDI area holds it, since the window
+// itself is destroyed at every close.
+struct CheckView {
+    QRect place; // invalid until a window has been closed at its normal size
+    bool cardOnly = false;
+    bool unknown = false;
+};
+constexpr char CheckViewProperty[] = "referenceCheckView";
+
+// Notes the view of the check window `window` as its sub-window `sub`, which owns this, closes.
+class CheckViewKeeper : public QObject {
+public:
+    CheckViewKeeper(QMdiSubWindow *sub, const reference::CheckWindow *window)
+        : QObject(sub), sub_(sub), window_(window)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            QMdiArea *area = sub_->mdiArea();
+            auto view = area->property(CheckViewProperty).value<CheckView>();
+            view.cardOnly = window_->cardOnly()->isChecked();
+            view.unknown = window_->unknownBox()->isChecked();
+            // Minimized, the geometry is that of the title bar alone: the older place stands.
+            if (!sub_->isMinimized() && !sub_->isMaximized())
+                view.place = sub_->geometry();
+            area->setProperty(CheckViewProperty, QVariant::fromValue(view));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *sub_;
+    const reference::CheckWindow *window_;
+};
+
+} // namespace
 
 void ShowReferenceCheck(MainFrame &frame)
 {
@@ -37,17 +85,33 @@
     } else {
         window = new reference::CheckWindow(*conjugator,
             [&frame](int record, int field, int length) { frame.openAt(record, field, 0, length); });
+        const QVariant kept = area->property(CheckViewProperty);
+        const auto view = kept.value<CheckView>();
+        if (kept.isValid()) {
+            // Without their signals: the check below reads the choices once both are set.
+            const QSignalBlocker cardOnlyBlocker(window->cardOnly());
+            const QSignalBlocker unknownBlocker(window->unknownBox());
+            window->cardOnly()->setChecked(view.cardOnly);
+            window->unknownBox()->setChecked(view.unknown);
+        }
         sub = area->addSubWindow(window,
             Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                 | Qt::WindowCloseButtonHint);
         sub->setObjectName(QStringLiteral("frmReferenceWindow"));
         sub->setWindowIcon(CardWindow::icon());
-        // Closing destroys the check window too, so the next call finds none and makes a new one.
+        // Closing destroys the check window too, so the next call finds none and makes a new one,
+        // from the view that the keeper notes.
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // At the bottom right of the client area, beside the card.
-        const QRect place = twips::Rect(0, 0, 9600, 4200);
-        sub->setGeometry(std::max(0, area->contentsRect().width() - place.width()),
-            std::max(0, area->contentsRect().height() - place.height()), place.width(), place.height());
+        new CheckViewKeeper(sub, window);
+        // Where it was closed last, else at the bottom right of the client area, beside the card.
+        QRect place = view.place.isValid() ? view.place : twips::Rect(0, 0, 9600, 4200);
+        const QSize room = area->contentsRect().size() - place.size();
+        if (!view.place.isValid())
+            place.moveTo(room.width(), room.height());
+        // Inside the client area as far as it fits: the frame may have shrunk since.
+        place.moveTo(std::clamp(place.x(), 0, std::max(0, room.width())),
+            std::clamp(place.y(), 0, std::max(0, room.height())));
+        sub->setGeometry(place);
     }
     sub->showNormal();
     area->setActiveSubWindow(sub);
